A refund is matched to whatever finished last under its request id, which need not be the payment. If a refund fails, trying it again is refused as having no source transaction, although the payment itself succeeded. If a partial refund succeeds, the next one carries the receipt number of that refund instead of the payment's. A refund should always go back to a successful payment with its request id. If that id was paid on more than one device, the payment on the refund's own device should count first. Refunds without a successful payment must still be refused, and status queries must answer as before.

The refund branch of `queueNewTransaction()` looks for the original with `findTransaction(request.id)`. That function returns what `_newestFinished()` gives, and `_newestFinished()` walks the keys of one request id from the newest on and stops at the first transaction that has a `finalStatusResponse`. It looks at neither the type of the transaction nor its outcome. The branch then checks whether this one candidate is valid and successful.

This works as long as the payment is the only finished transaction under its id. A refund carries the id of the payment it refunds, so as soon as one refund has finished, the newest finished transaction is that refund. From then on the branch judges the wrong transaction, and nothing makes it look further back.

Take a payment with request id "R1" on terminal "T1" that succeeds with receipt number 455, followed by a refund that ends with status `error`. When the refund is sent again, the present lines get the failed refund from `findTransaction("R1")`, see a status other than `success`, and answer with the text of `transactionServiceSourceTransactionNotFound`. Every further attempt meets the same failed refund. With the new lines the failed refund is passed over, the payment is found, and the request goes into the queue with `transactionId` 455.

The second case is quieter. Suppose the first refund covers a part of the amount and succeeds with number 456. A refund of another part then passes the check, because its candidate is successful, but `request.transactionId` becomes 456. The device is told to refund a refund. With the new lines the number is 455 again, which is the one the field is meant to hold.

There is also a case without any earlier refund. `sameStart()` compares `terminalId`, so the same id on two devices counts as two separate starts, and both can succeed. If "R1" is paid on "T1" with number 455 and later on "T2" with number 77, a refund on "T1" gets 77 today, which is a number from the other device. A receipt number probably means something only to the device that issued it, so the payment on the refund's own device has to come first.

I considered making `_newestFinished()` itself skip refunds. That would be wrong, because `findTransaction()` is built on it and status queries probably are too. A POS that asks about a running or finished refund needs the result of the refund, not of the payment. The two questions differ: a status query wants the latest outcome, while a refund wants the payment. So `_newestFinished()` keeps its meaning, and the refund gets a search of its own.

What the two searches share is the walk through the keys of one request id. I move it into `newestMatching()`, which takes a predicate in the same form as `transactionsWhere()` does. `_newestFinished()` then only says that it wants a transaction with a final response. `transactionsWhere()` could answer the refund question as well, but it goes through the whole list, whereas the index by request id leads straight to the few transactions that matter.

The helpers are free functions in the unnamed namespace and take the two lookups as arguments. A new private member would need a declaration in the class, and this logic reads only the two maps, so the class itself does not have to change. `Transaction::OrderKey` and `TransactionService::SharedTransaction` are public names, so the aliases for the map types compile outside the class.

`isSuccessfulPayment()` collects the conditions: the type is `payment`, the transaction is valid, it has a final response, and that response has the status `success`. The last three are the conditions of the present check. The difference is that they now decide which transaction is picked, instead of being applied to one that has been picked already. A payment that failed after an earlier successful one under the same id therefore no longer hides the successful one.

`paymentToRefund()` searches twice. The first search also requires `startRequest.terminalId` to equal the refund's, and the second one drops this requirement. I keep the second search because a refund on another device than the payment's is accepted today, for example cash back for a card payment. Refusing it would take away something a POS may rely on. When only one device was involved, the fallback makes no difference.

Restricting the source to payments has one further effect. A successful reprint under the same id can serve as the source today, and it no longer does. I think that is right, since a reprint moves no money, and if the payment is still in the list it is found behind the reprint.

I do not add a limit on how often or how much a payment is refunded. Partial refunds are legitimate, the present lines accept a second refund after a successful first one, and a limit would be a new rule that needs its own message. The comparison for duplicates stays as it is: it leaves `transactionId` out, so the corrected number does not affect whether a repeated refund is recognised while the first one is waiting.

On lifetime, `source` becomes a pointer to the stored transaction where it was a copy. It is used only inside the refund branch, to read the number into `request`, and nothing in that branch replaces a transaction. Null takes over the role of the failed check, so the log line and the error answer for a missing original are reached in the same way and keep their wording. The comments on the refusal rules and on `findTransaction()` need to say which transaction a refund goes by, since the two now differ.

Tests should cover a successful payment followed by a failed refund, where the repeated refund is accepted and `findQueuedStartRequest()` shows the payment's number. A second test should do the same after a successful partial refund, with different numbers for payment and refund. A third should pay one id on two devices and refund on the one paid first. Beside these, a refund whose only payment failed must still be refused, and a status query after a finished refund must still give the refund's result.

@@ -47,6 +47,52 @@
     // and 2 are two starts on a card terminal, but the same start on a cash device.
     return a.id == b.id && a.type == b.type && a.price == b.price && a.terminalId == b.terminalId &&
            (!onPaymentTerminal || a.cashPoint == b.cashPoint);
+}
+
+using TransactionsById = std::unordered_map<std::string, TransactionService::SharedTransaction>;
+using KeysByRequestId = std::unordered_map<std::string, std::set<Transaction::OrderKey>>;
+
+// Goes through the transactions of one request id from the newest on and gives the first that
+// matches, or null. The pointer refers to the stored version and must not be used after that has
+// been replaced.
+const Transaction* newestMatching(const KeysByRequestId& keysByRequestId, const TransactionsById& transactionsById,
+                                  const std::string& requestId,
+                                  const std::function<bool(const Transaction&)>& matches)
+{
+    const auto found = keysByRequestId.find(requestId);
+    if (found == keysByRequestId.end())
+        return nullptr;
+    for (const Transaction::OrderKey& key : found->second) {
+        const Transaction& transaction = *transactionsById.at(key.second);
+        if (matches(transaction))
+            return &transaction;
+    }
+    return nullptr;
+}
+
+// Only such a transaction can be refunded. An earlier refund has the same request id, but its
+// number is not the one that a device needs to find the payment.
+bool isSuccessfulPayment(const Transaction& transaction)
+{
+    return transaction.startRequest.type == TransactionType::payment && transaction.valid() &&
+           transaction.finalStatusResponse.has_value() &&
+           transaction.finalStatusResponse->status == TransactionStatus::success;
+}
+
+// The payment that a refund goes back to, or null if none under its request id was successful.
+const Transaction* paymentToRefund(const KeysByRequestId& keysByRequestId, const TransactionsById& transactionsById,
+                                   const TransactionStartRequest& refund)
+{
+    // One request id may have been paid on two devices. With number 455 from the refund's own
+    // device and a later 77 from another one, the refund needs 455.
+    const Transaction* onSameDevice =
+        newestMatching(keysByRequestId, transactionsById, refund.id, [&refund](const Transaction& transaction) {
+            return isSuccessfulPayment(transaction) && transaction.startRequest.terminalId == refund.terminalId;
+        });
+    if (onSameDevice)
+        return onSameDevice;
+    // A payment may also be refunded on another device than the one that took it.
+    return newestMatching(keysByRequestId, transactionsById, refund.id, isSuccessfulPayment);
 }
 } // namespace
 
@@ -117,7 +163,7 @@
     // The cached answer text was made from the version that is replaced here.
     _finalAnswerTexts.erase(id);
     // One request id can lead to several transactions: a refund carries the id of the payment it
-    // refunds.
+    // refunds, and so does each further refund, be it of another part or after a failed one.
     _keysByRequestId[transaction.startRequest.id].insert(key);
     // A new object instead of a change in place: lists handed out earlier and a write under way
     // keep the version they hold.
@@ -274,20 +320,14 @@
     return _unfinished.empty() ? nullptr : _transactionsById.at(_unfinished.begin()->second).get();
 }
 
-// Goes through the transactions of one request id from the newest on. With a finished payment and
-// a refund still running under the same id, it gives the payment; once the refund has a result, it
-// gives the refund.
+// The latest outcome under one request id, whatever its type. With a finished payment and a refund
+// still running under the same id, it gives the payment; once the refund has a result, it gives
+// the refund. To find the payment behind a refund, use paymentToRefund() instead.
 const Transaction* TransactionService::_newestFinished(const std::string& requestId) const
 {
-    const auto found = _keysByRequestId.find(requestId);
-    if (found == _keysByRequestId.end())
-        return nullptr;
-    for (const OrderKey& key : found->second) {
-        const Transaction& transaction = *_transactionsById.at(key.second);
-        if (transaction.finalStatusResponse)
-            return &transaction;
-    }
-    return nullptr;
+    return newestMatching(_keysByRequestId, _transactionsById, requestId, [](const Transaction& transaction) {
+        return transaction.finalStatusResponse.has_value();
+    });
 }
 
 // The result shares the stored objects, newest first. It is a snapshot: a later change puts a new
@@ -326,7 +366,8 @@
 }
 
 // Searches by the id of the request, not by the transaction id, and finds finished transactions
-// only. A default transaction stands for none found.
+// only. The newest one counts, so after a refund this is the refund and not its payment. A default
+// transaction stands for none found.
 Transaction TransactionService::findTransaction(const std::string& id) const
 {
     const Transaction* found = _newestFinished(id);
@@ -385,8 +426,9 @@
 }
 
 // Success means that the request is accepted, not that it is paid; the POS learns the outcome
-// through status queries. The request is refused if its device is unknown, if a refund has no
-// successful original, or if a cash device does not support its type.
+// through status queries. The request is refused if its device is unknown, if there is no
+// successful payment under the request id of a refund, or if a cash device does not support its
+// type. A refund that failed does not stand in the way of the next attempt.
 TransactionStartResponse TransactionService::queueNewTransaction(TransactionStartRequest request)
 {
     // Taken before the refund branch changes the request, so that the log shows what the POS sent.
@@ -404,21 +446,20 @@
         return TransactionStartResponse::success(request.id);
     }
     if (request.type == TransactionType::refund) {
-        // A refund names its original by using the same request id, and only a successful one can
-        // be refunded.
-        const Transaction source = findTransaction(request.id);
-        if (!source.valid() || !source.finalStatusResponse ||
-            source.finalStatusResponse->status != TransactionStatus::success) {
+        // A refund names its original by using the same request id, and only a successful payment
+        // can be refunded. Earlier refunds under that id are passed over, whatever their outcome.
+        const Transaction* source = paymentToRefund(_keysByRequestId, _transactionsById, request);
+        if (!source) {
             qCDebug(lcTransactions).noquote()
                 << "queueNewTransaction(): original transaction for REFUND not found or not valid; start-request: " +
                        requestText;
             return TransactionStartResponse::error(
                 request.id, _text(&AppLocalizations::transactionServiceSourceTransactionNotFound).toStdString());
         }
-        // The device's own number for the original goes along in the queued request. The
-        // comparison for duplicates leaves this field out, so a repeated refund is still
-        // recognised.
-        request.transactionId = source.finalStatusResponse->transactionId;
+        // The device's own number for the payment goes along in the queued request, also when a
+        // part of the payment has been refunded before. The comparison for duplicates leaves this
+        // field out, so a repeated refund is still recognised.
+        request.transactionId = source->finalStatusResponse->transactionId;
         qCDebug(lcTransactions).noquote() << QStringLiteral("queueNewTransaction(): original transaction for REFUND "
                                                             "found; belegNr: %1; start-request: ")
                                                      .arg(request.transactionId) +
